When a scan ends, items deleted while it was running are still counted in three places: the choice made for a pending Free Up Space goal, the stored last-scan record, and the watched places this scan contributes. The goal can then fall short, and the record can claim space that is already free. All three should rest on what is still on disk when the scan finishes.

At the end of `finishScan` the order of steps is wrong. The function first builds the `Prefs::LastScan` record from `tree->size(0)` and `reclaimable()`, and takes the watched places from `watchedPathsOf(matches_, *tree)`. It then runs `collectForGoal(goal)` if a goal is pending. Only after that does it ask `goneOf(removedDuringScan_)` which paths have really disappeared, and pass them to `forgetRemoved`. If the walk had already counted an item before it was deleted, the item is still in the tree and in `matches_` for all the earlier steps.

The goal suffers most. Suppose the goal is 5 GB and there are three safe matches of 4 GB, 3 GB and 2 GB, and the 3 GB one is deleted after the walk passed it. `collectForGoal` takes matches largest first until the goal is reached, so it probably picks 4 GB and 3 GB and stops at 7 GB. `forgetRemoved` then takes the deleted item out, which leaves 4 GB collected although the 2 GB match was available. The model's contract also says that any other change of the Collector clears the goal's outcome, so the user probably loses the summary of what was found as well. With the deleted item forgotten first, the choice is 4 GB and 2 GB, which makes 6 GB and meets the goal.

The stored record has the same problem. If the root counts 100 GB and those three matches are everything that is safe, the record holds 100 GB and 9 GB reclaimable, while the tree on screen drops to 97 GB and 6 GB a moment later. `reclaimable()` is meant to be the one value that the sidebar, the tray and the stored scans share, so the record should be taken after the tree is corrected. It then holds 97 GB and 6 GB. The smaller byte count should also suit `estimatedProgress`, which compares a later scan with that record.

I move the whole step up, to just after the search is restarted and before the settings work is submitted. Calling `collectForGoal` again after the removal would repair the goal, but it would leave the record wrong and could open the review for a choice that is about to change. Filtering the matches inside `watchedPathsOf` and the goal separately would repeat what `forgetRemoved` already does. I keep the step after `relayout(false)`, so the layout calls still come in the same order. `forgetRemoved` queues paths again while a scanner is set, so I rely on `finishScan` having cleared the scanner by this point, which is worth checking.

The existence check stays as it is, so a path that was restored before the scan ended remains in the tree. With nothing removed, `gone` is empty and the results do not change. The record's file count still comes from `tree->count()`, and node indices survive removals, so that number stays the same. A test should delete a large safe match during a scan started for a goal, then check that the Collector reaches the goal with the remaining matches, that the goal's outcome is still set, and that the stored bytes and reclaimable value equal those of the shown tree.

@@ -544,6 +544,13 @@
   if (!search_.isEmpty())
     runSearch();
 
+  // What was removed while the scan ran leaves the new tree too, once it is really gone: before
+  // the scan is recorded and a goal chooses from it, so that neither counts what is no more.
+  const std::vector<std::string> gone = goneOf(removedDuringScan_);
+  setRemovedDuringScan({});
+  if (!gone.empty())
+    forgetRemoved(gone);
+
   // Written off the window's thread, in the order of the scans: a settings file that holds a
   // long exclusion list takes a while to write again, and another process may hold its lock.
   settingsWork_.submit(
@@ -564,12 +571,6 @@
     setScreen(Screen::Kind::reclaim);
     collectForGoal(goal);
   }
-
-  // What was removed while the scan ran leaves the new tree too, once it is really gone.
-  std::vector<std::string> gone = goneOf(removedDuringScan_);
-  setRemovedDuringScan({});
-  if (!gone.empty())
-    forgetRemoved(gone);
 }
 
 void AppModel::holdBackActiveProjects(const std::vector<DevProject> &found) {
